The tests for `ReadZipDirectory` cannot tell a member's packed size from its unpacked size. Every archive they expect to be listed has the two equal, and the case for wrong local sizes gets both wrong at once. A reader that swaps them or compares just one would still pass. The tests should catch this for ordinary and ZIP64 sizes, because unpacking depends on both values.

The ZIP64 check in the listing test expects `{0, 55, 5, 5}` for its member, and the last two values are the unpacked and the packed size. Since both are 5, the check holds whichever way round the reader takes them. The refusal table has a similar blind spot: "wrong sizes despite the flag" gives the local header sizes of 3 and 3, so a reader that compares just one of the two fields still reports that the local sizes differ.

The cause is that these archives hold stored data, where the two sizes are naturally equal. Simply writing unequal sizes for a stored member would be a poor remedy, because such an archive contradicts itself and a reader would be right to refuse it. A deflated member is the honest case. I set method 8 in the finished bytes, at offset 8 of the local header and offset 10 of the central entry, through a small local lambda. A method parameter on the helpers that build the archives would also work, but it would touch several signatures for the sake of two archives. The data can stay "hello", because `ReadZipDirectory` reads the table of contents and checks headers, so it should not care whether the bytes are a valid deflate stream.

The ordinary archive has packed size 5 and unpacked size 9, and I expect `{0, 35, 9, 5}`. The ZIP64 archive carries the same pair in its extra fields, with the unpacked size first as the format prescribes, and I expect `{0, 55, 9, 5}`. Today a reader that swaps the two ZIP64 values still yields `{0, 55, 5, 5}` and passes. With the new values it would either report `{0, 55, 5, 9}` or take the data to run from 55 to 64, past the directory at 60, and probably refuse the archive. The test fails in both situations. I also check that the member's method is 8, which confirms that the listed member really is the deflated one.

For the refusals I add two cases next to the existing one, both with the same flag. Local sizes of 4 and 5 get just the packed size wrong, and 5 and 4 get just the unpacked size wrong, while the central entry says 5 for both. A reader that compares only packed sizes refuses 3 and 3 today but would accept 5 and 4, so it would return an empty reason where the test wants "local sizes differ from the central directory: a.txt". The other case catches the opposite omission.

The existing expectations stay as they are, because the equal-size ZIP64 case still covers a time field placed before the ZIP64 one. The reader itself needs no change as long as it treats the fields the way the format defines them. I rely on it accepting method 8, which is probably safe because `ZipMember` carries a `method` for the unpacking code to act on.

@@ -137,6 +137,27 @@
     EXPECT_EQ((std::vector<uint64>{0, 55, 5, 5}), Place(dir.members[0]));
     // The body ends at 60: 55 header bytes and "hello".
     EXPECT_EQ(60u, dir.directoryAt);
+
+    // A stored member has two equal sizes, so only a deflated one shows which is which. This puts
+    // method 8 into the local header at 0 and into the central entry at entryAt; "hello" need not
+    // be a deflate stream, as only the directory is read here.
+    auto Deflated = [](std::string zip, size_t entryAt) {
+        return zip.replace(8, 2, U16(8)).replace(entryAt + 10, 2, U16(8));
+    };
+    // 5 bytes packed, 9 unpacked; Place gives the unpacked size before the packed one.
+    std::string plain = Listing(Local("a.txt", 5, 9) + "hello", {Central("a.txt", 5, 9, 0)});
+    ASSERT_EQ("", Refusal(Deflated(plain, 40), &dir));
+    ASSERT_EQ(1u, dir.members.size());
+    EXPECT_EQ(8, dir.members[0].method);
+    EXPECT_EQ((std::vector<uint64>{0, 35, 9, 5}), Place(dir.members[0]));
+
+    // The same sizes in ZIP64 fields, which hold the unpacked size first.
+    std::string sizes = U64(9) + U64(5);
+    std::string wide = Zip64(U16(1) + U16(24) + sizes + U64(0), U16(1) + U16(16) + sizes);
+    ASSERT_EQ("", Refusal(Deflated(wide, 60), &dir));
+    ASSERT_EQ(1u, dir.members.size());
+    EXPECT_EQ(8, dir.members[0].method);
+    EXPECT_EQ((std::vector<uint64>{0, 55, 9, 5}), Place(dir.members[0]));
 }
 
 TEST(ReadZipDirectory, RefusesEachFlaw)
@@ -193,6 +214,11 @@
          "local method differs from the central directory: a.txt"},
         {"wrong sizes despite the flag", Hello(Local("a.txt", 3, 3, 0, 8)),
          "local sizes differ from the central directory: a.txt"},
+        // One size wrong at a time, so that comparing the other alone is not enough.
+        {"only the local packed size wrong", Hello(Local("a.txt", 4, 5, 0, 8)),
+         "local sizes differ from the central directory: a.txt"},
+        {"only the local unpacked size wrong", Hello(Local("a.txt", 5, 4, 0, 8)),
+         "local sizes differ from the central directory: a.txt"},
         {"sizes after the data", Listing(Local("a.txt", 0, 0, 0, 8) + "hello" + U32(0) + U32(5) + U32(5),
                                          {Central("a.txt", 5, 5, 0, 8)}), ""},
         {"the directory where the header belongs", Listing("", {Central("a.txt", 5, 5, 0)}),
